The computed cache of the BDD package is emptied far too readily. A garbage collection that frees a single node drops every cached result, each swap of two adjacent levels does the same, and growing the cache starts it from nothing. The following operations then recompute what was already known. Cached results should stay usable across collections, swaps and cache growth as long as the nodes they name were not freed and, for constrain, the variable order did not change. Returned functions must stay the same; callers may only see fewer temporary nodes in node_count.

The computed cache decides validity with one number. cache_lookup accepts an entry only when e.epoch equals cache_epoch, so increasing cache_epoch once discards everything stored before. invalidate_cache does exactly that, and both garbage_collect and swap_levels call it. resize_cache is harsher still: it assigns a fresh array of default entries, so every result is gone at the moment the cache is enlarged.

The reason for discarding is sound but much too broad. After a collection the danger is an entry that names a freed index, because alloc_node hands that index out again for another function. An entry whose operands and result all survived is still right. garbage_collect does not make this distinction: if nodes_in_use() differs from before by one, the whole cache goes. The cut synthesis code calls garbage_collect itself, so this is not only a matter of the automatic threshold.

A swap is similar. swap_levels rewrites nodes in place, and a node index keeps its function. The conjunction of two functions is the same function in any order, so a cached and, or, xor, not, ite, cofactor, quantification or implication remains correct if its nodes are still there. Constrain is the exception, since its value outside c depends on which point of c is nearest in the current order. The present comment already separates order-dependent results from results naming freed nodes, but the code throws away both groups and everything else too.

What I need is a per-entry answer to one question: was any node this entry names freed after the entry was stored? The epoch can answer it if I also record, for each node index, the epoch in which that index was last freed. I keep this in a vector called retired, parallel to nodes. An entry stored in epoch e may trust index n when retired[n] is at most e. Indices that were never freed hold 0 and always pass.

The order of events matters here. The epoch has to advance before nodes are freed, so that the freed indices carry a number larger than that of any entry already stored. In garbage_collect I therefore advance as soon as the first scan has found dying nodes, and in swap_levels right after the levels change. Nothing is stored in the cache between that point and the freeing in either function. An entry written afterwards has the new epoch, which is not smaller than retired[n], so a reused index is trusted again for new results only.

The obvious alternative is to walk the cache after each collection and erase the entries that name dead nodes. That is acceptable for a collection, which already walks the whole node array. It is a bad fit for a swap, which is meant to touch only the nodes of two variables, while the cache can hold up to BDD_MAX_CACHE entries. Checking at lookup costs nothing at swap time, and a stale entry is simply overwritten when its slot is next stored to.

Lookups are the hot path, so the check must stay cheap there. cache_lookup compares the key first, and only a matching entry goes on to entry_is_current. If that entry has the current epoch, it is accepted at once, as it is today. Only a match from an older epoch reads retired, for at most four indices.

Not every operand is a node. A cofactor entry stores a variable number in b and the value 0 or 1 in c. Treating the variable number as an index would reject good entries when an unrelated node happened to have that number, and it could even read past the end of retired when the manager has more variables than nodes. So bdd_has_node_operands excludes the cofactor, and only its a and result are checked. Operands that an operation does not use are 0, the constant false, which is never freed. The verdicts 0 and 1 of an implication pass for the same reason.

For constrain I add order_epoch, the epoch of the latest swap. An entry of that operation older than order_epoch is rejected even if all its nodes survive, while a collection alone leaves it usable. This is deliberately coarse: swapping a pair and swapping it back restores the order, yet the older constrain results stay rejected. Recognising a restored order would need more bookkeeping than those results are worth.

Take an entry for and with a = 8, b = 12 and result = 20, stored in epoch 5. A collection then frees node 30 and nothing else. Today cache_epoch becomes 6, the test 5 != 6 fails the lookup, and the conjunction is computed again. With the new check retired[30] is 6, while retired[8], retired[12] and retired[20] are still 0, so the lookup returns 20.

Now let the collection free node 20 instead. Today the entry is rejected, and it must remain so. With the new check retired[20] is 6, which is greater than 5, so the lookup misses, also after index 20 has been given to another function. If that other function is later stored as a result in epoch 6, its own entry is accepted, because 6 is not greater than 6.

Growth has to use the same test. resize_cache now moves the entries that are still current into the new array and leaves the stale ones behind. Sizes are powers of two and the cache only grows, so two entries from different old slots still differ in the low bits of their hash and cannot land in the same new slot. The constructor also goes through resize_cache, with an empty old array, and entries that were never written have epoch 0 and are not copied.

A few places have to keep step with this. Freeing now means marking the node free, linking it into the free list and recording the epoch, so retire_node does all of that for both garbage_collect and free_nodes. The collection still rebuilds the free list in index order. alloc_node extends retired whenever it extends nodes, and the manager's destructor releases it with the other tables. When the 32-bit epoch wraps to 0, old and new numbers can no longer be compared, so advance_epoch clears the cache and retired and starts again at 1.

Tests should mostly guard correctness, because a wrongly kept entry would silently return another function. A good one computes several operations, drops some handles, collects, builds unrelated functions so that freed indices are reused, and compares repeated operations against truth tables. A second does the same around swaps and includes Constrain, whose result must match the new order. The saving itself can probably be seen through node_count: repeating a quantification over two variables after a collection, with operand, cube and result still held, should no longer leave temporary nodes behind.

@@ -13,6 +13,13 @@
 // found again in the unique table and used as it is.  Results built inside an
 // operation have count zero until a handle or a parent takes them, which is
 // why garbage is only collected between operations.
+//
+// Cached results outlive garbage collections and swaps.  Time is counted in
+// epochs: a new one begins whenever nodes are about to be freed or the
+// variable order changes.  Every cache entry carries the epoch it was stored
+// in and every node index the epoch it was last freed in, so a lookup can
+// tell whether the indices of an entry still stand for the same nodes.
+// Nothing has to walk the cache when nodes are freed.
 #include "suite/bdd/bdd.h"
 
 #include <algorithm>
@@ -49,6 +56,17 @@
     BDD_OP_IMPLIES,
 };
 
+// What the computed cache has to know about an operation to judge an old
+// result; a new operation is to be considered in both.
+
+// Whether the result is another function under another variable order.  The
+// other operations give the same function in every order.
+constexpr bool bdd_depends_on_order(uint32_t op) { return op == BDD_OP_CONSTRAIN; }
+
+// Whether the second and third operand are nodes (an unused operand is 0, the
+// constant false).  A cofactor has a variable and a value there.
+constexpr bool bdd_has_node_operands(uint32_t op) { return op != BDD_OP_COFACTOR; }
+
 // Multiplicative hashes; the high bits are folded down because tables are
 // indexed by the low bits.
 inline uint32_t bdd_hash2(uint32_t a, uint32_t b) {
@@ -110,7 +128,9 @@
     std::vector<BDD_CACHE_ENTRY> cache;
     size_t cache_mask = 0;
     size_t min_cache = BDD_MIN_CACHE;
-    uint32_t cache_epoch = 1;
+    uint32_t cache_epoch = 1;       // the current epoch; 0 marks an unused entry
+    uint32_t order_epoch = 1;       // the epoch of the latest swap
+    std::vector<uint32_t> retired;  // by node index: epoch of its last freeing, 0 if never freed
 
     size_t gc_threshold = BDD_MIN_GC_THRESHOLD;
     size_t initial_buckets = BDD_INITIAL_BUCKETS;
@@ -153,11 +173,26 @@
     void fit_subtable(uint32_t var);
     uint32_t mk(uint32_t var, uint32_t low, uint32_t high);
 
-    void invalidate_cache();
+    void advance_epoch();
+    void retire_node(uint32_t n);
     void resize_cache(size_t entries);
+    // Whether index n still stands for the node it stood for in `epoch`.
+    bool still_names(uint32_t n, uint32_t epoch) const { return retired[n] <= epoch; }
+    // Whether the result of an entry may still be used: none of the nodes it
+    // names was freed since it was stored, and the variable order is the
+    // same if the operation depends on it.
+    bool entry_is_current(const BDD_CACHE_ENTRY& e) const {
+        if (e.epoch == cache_epoch) return true;  // nothing happened since
+        if (e.epoch == 0) return false;
+        if (e.epoch < order_epoch && bdd_depends_on_order(e.op)) return false;
+        if (!still_names(e.a, e.epoch) || !still_names(e.result, e.epoch)) return false;
+        if (!bdd_has_node_operands(e.op)) return true;
+        return still_names(e.b, e.epoch) && still_names(e.c, e.epoch);
+    }
     bool cache_lookup(uint32_t op, uint32_t a, uint32_t b, uint32_t c, uint32_t* result) const {
         const BDD_CACHE_ENTRY& e = cache[cache_slot(op, a, b, c)];
-        if (e.epoch != cache_epoch || e.op != op || e.a != a || e.b != b || e.c != c) return false;
+        if (e.op != op || e.a != a || e.b != b || e.c != c) return false;
+        if (!entry_is_current(e)) return false;
         *result = e.result;
         return true;
     }
@@ -219,6 +254,8 @@
     nodes.reserve(std::min<size_t>(std::max<size_t>(node_hint, 1024), size_t(1) << 22));
     nodes.push_back({BDD_TERMINAL_VAR, BDD_FALSE, BDD_FALSE, BDD_NIL, 0});
     nodes.push_back({BDD_TERMINAL_VAR, BDD_TRUE, BDD_TRUE, BDD_NIL, 0});
+    retired.reserve(nodes.capacity());
+    retired.assign(nodes.size(), 0);
     if (num_vars > 0) {
         size_t n = static_cast<size_t>(std::min(num_vars, BDD_MAX_VARS));
         subtables.reserve(n);
@@ -253,7 +290,20 @@
         return n;
     }
     nodes.push_back({BDD_FREE_VAR, 0, 0, BDD_NIL, 0});
+    retired.push_back(0);
     return static_cast<uint32_t>(nodes.size() - 1);
+}
+
+// Puts a node that was taken out of its unique table on the free list.  The
+// caller has begun a new epoch before, so that every result cached until then
+// is older than the freeing recorded here.
+void BDD_CORE::retire_node(uint32_t n) {
+    nodes[n].var = BDD_FREE_VAR;
+    nodes[n].ref = 0;
+    nodes[n].next = free_head;
+    free_head = n;
+    ++num_free;
+    retired[n] = cache_epoch;
 }
 
 void BDD_CORE::rehash_subtable(BDD_SUBTABLE& st, size_t buckets) {
@@ -321,16 +371,28 @@
     return n;
 }
 
-void BDD_CORE::invalidate_cache() {
-    if (++cache_epoch == 0) {
-        for (BDD_CACHE_ENTRY& e : cache) e.epoch = 0;
-        cache_epoch = 1;
-    }
-}
-
+// Begins a new epoch.  To be called before nodes are freed and when the
+// variable order changes, never while an operation is running.
+void BDD_CORE::advance_epoch() {
+    if (++cache_epoch != 0) return;
+    // The counter wrapped around: older epochs cannot be compared with the
+    // coming ones, so everything starts anew.
+    std::fill(cache.begin(), cache.end(), BDD_CACHE_ENTRY());
+    std::fill(retired.begin(), retired.end(), 0);
+    cache_epoch = 1;
+    order_epoch = 1;
+}
+
+// Grows the cache to `entries` (a power of two) and takes the usable results
+// along.  A slot is given by the low bits of the hash, so entries of
+// different slots stay in different slots of the larger cache.
 void BDD_CORE::resize_cache(size_t entries) {
-    cache.assign(entries, BDD_CACHE_ENTRY());
+    std::vector<BDD_CACHE_ENTRY> old(entries);
+    old.swap(cache);
     cache_mask = entries - 1;
+    for (const BDD_CACHE_ENTRY& e : old) {
+        if (entry_is_current(e)) cache[cache_slot(e.op, e.a, e.b, e.c)] = e;
+    }
 }
 
 uint32_t BDD_CORE::new_mark_stamp() {
@@ -351,6 +413,9 @@
             work.push_back(n);
         }
     }
+    // Cached results that name a node freed below (whose index will be
+    // reused) end with this epoch; the others stay usable.
+    if (!work.empty()) advance_epoch();
     // A freed node lets go of its children; those that nothing else holds
     // are freed as well.
     while (!work.empty()) {
@@ -375,17 +440,14 @@
         uint32_t n = static_cast<uint32_t>(i);
         if (nodes[n].ref == BDD_DYING) {
             unlink(nodes[n].var, n);
-            nodes[n].var = BDD_FREE_VAR;
-            nodes[n].ref = 0;
-        }
-        if (nodes[n].var == BDD_FREE_VAR) {
+            retire_node(n);
+        } else if (nodes[n].var == BDD_FREE_VAR) {
+            // Free since an earlier epoch, which stays recorded.
             nodes[n].next = free_head;
             free_head = n;
             ++num_free;
         }
     }
-    // Cached results may name freed nodes (whose indices will be reused).
-    if (nodes_in_use() != before) invalidate_cache();
     if (verbose) {
         msg_local_debug(BDD_COMPONENT, 3, "garbage collection: %zu nodes freed, %zu in use", before - nodes_in_use(),
                         nodes_in_use());
@@ -621,10 +683,7 @@
         unlink(var, n);
         deref(nodes[n].low);
         deref(nodes[n].high);
-        nodes[n].var = BDD_FREE_VAR;
-        nodes[n].next = free_head;
-        free_head = n;
-        ++num_free;
+        retire_node(n);
     }
 }
 
@@ -659,6 +718,12 @@
     var2level[y] = upper;
     level2var[upper] = static_cast<int>(y);
     level2var[upper + 1] = static_cast<int>(x);
+
+    // Node indices keep their functions, so cached results stay usable,
+    // except those of the order-dependent operations and those that name a
+    // node freed at the end of this swap.
+    advance_epoch();
+    order_epoch = cache_epoch;
 
     std::vector<uint32_t> rewrite;
     std::vector<uint32_t> dead;  // old nodes of y that lost their last parent
@@ -698,9 +763,6 @@
     free_nodes(y, dead);
     fit_subtable(x);
     fit_subtable(y);
-    // Node indices keep their functions, but cached results of the
-    // order-dependent operations (and results naming freed nodes) are stale.
-    invalidate_cache();
 }
 
 // ---------------------------------------------------------------------------
@@ -1032,6 +1094,7 @@
     m_core->subtables = std::vector<BDD_SUBTABLE>();
     m_core->cache = std::vector<BDD_CACHE_ENTRY>();
     m_core->marks = std::vector<uint32_t>();
+    m_core->retired = std::vector<uint32_t>();
     if (m_core->handles == 0) mem_delete_wrapper(m_core);
     m_core = nullptr;
 }
